The parameter tests check out every value in one fixed time base of 30000 units per second, so a host that ignored the time scale it is given would still pass. They also never compare a keyed parameter's checked-out value with the one a command brings along for the current time. Sliders flagged as not interpolable and keyed points have no coverage either. Please extend the tests to cover other time scales, a command's own time at several frame rates, current keyed values, stepped sliders and keyed points under downsampling. Existing checks must stay.

The `checkout` helper is the only route by which these tests choose the time of a check-out, and it fixes the time base. It multiplies `seconds` by 30000, then passes a step of 1000 and a scale of 30000 to `checkout_param`. The scale therefore never varies, and a host that divided by a constant 30000 instead of the argument would satisfy every check that goes through the helper.

That matters because a plug-in doesn't pick 30000 itself. It normally passes back the `current_time`, `time_step` and `time_scale` from its `PF_InData`, and those depend on the frame rate of the composition. A mistake in the conversion would show up as keyframes evaluated at the wrong moment, only in projects at some rates.

The smallest way to open this up is to give `checkout` two more parameters, the scale and the step, defaulting to 30000 and 1000. Existing calls such as `checkout(1, 1.0)` then send exactly the same arguments as today. A separate helper taking raw units would work too, but it would repeat the check-out and check-in pair. It would also make each test convert seconds by hand, which hides the point that the same moment is being asked for in different units.

A concrete case is a slider keyed from 0 at 0 seconds to 400 at 4 seconds, asked for at 2.5 seconds. The present helper can only send time 75000 with scale 30000, and the answer is 250. With scale 24 the new form sends time 60, and the answer must again be 250. If the host ignored the scale and assumed 30000, time 60 would mean 0.002 seconds, which gives 0.2 and rounds to 0, so the new check would fail clearly. Scale 600 sends 1500 for the same moment.

The helper converts the product to `A_long` by truncation, and I keep it that way. With a coarse scale a fraction of a unit would be a visible shift in time, so I choose moments that fall on whole units: 2.5 times 24 and 2.5 times 600 are both exact. Rounding inside the helper isn't needed for these cases.

The second gap is the current value. One test sets the time to 5.0 and then checks out at 1.0 and 0.5, expecting 51 for the slider, but nothing in it establishes what the value at 5.0 is. The contrast between the asked time and the current time is left implicit. `EffectInstance` documents that the parameter array of each command is built from the values at the current time, so that array is the right thing to compare with.

For that I want a small helper, `delivered`, which runs a command and copies out its entry for a position. In the slider's case the last key is 101 at 2 seconds, so at 5.0 the array must hold 101, while the check-out at 1.0 still gives 51. For the colour the last key has red 255 and green 0, and these are easy to tell apart from an interpolated colour. I copy the definition inside the command because the array probably doesn't outlive it.

Those two ways of reading a value should also agree when they refer to the same moment. I add a test that sets the time to 3.0 at 24, 25 and 30 frames per second, then checks out with the command's own time fields. With the 0 to 400 keys both readings must be 300. I don't assert which `time_scale` the host picks for a rate, since that is its own choice. I only assert that `current_time` divided by `time_scale` is 3.0, and 3 seconds is a whole number of frames at each rate.

The stepping test covers a popup and a checkbox, both of which step because of their type. `valueAt` is documented to hold keys for `PF_ParamFlag_CANNOT_INTERP` entries as well, and that rule depends on a flag instead of a type. A slider is the best subject, because without the flag it interpolates: keys of 10 at 0 seconds and 20 at 1 second would give 19 at 0.9. With the flag the answer at 0.9 must be 10, and at 1.0 it must be 20. I register it in fourth position so that the first three parameters keep their indices.

The point test sets a plain value of 80, 30 and sees 40, 15 at half resolution, but it has no keyed point. I add keys from 80, 30 at 0 seconds to 120, 50 at 2 seconds. Halfway, the full-size position is 100, 40, so at half resolution the check-out must give 50, 20 in 16.16 fixed point. If the scaling were skipped for keyed points, the result would be 100, 40.

I place those keys after the plain value has been set, while the downsampling is still 1 over 2. A point that has never been set follows its per cent default, and how keys interact with that state is a separate question I don't want to mix in. The next step in that test registers a fresh parameter list, so the keys should not carry over into the render check that follows.

All of this stays within the tests, and no expectation that exists today changes. The results I expect are exact in binary floating point, so integer comparisons suffice, and I use `EXPECT_DOUBLE_EQ` only for the quotient of time and scale. In the frame rate loop a `SCOPED_TRACE` names the rate, because a bare mismatch on 300 would not say which of the three had failed.

@@ -1,4 +1,5 @@
-// The parameter store: registration, check-out at a time, keyframes, points and downsampling.
+// The parameter store: registration, check-out at a time in any time scale, the values a
+// command brings along, keyframes, points and downsampling.
 #include <cstring>
 
 #include "Host/Layer.h"
@@ -9,17 +10,30 @@
 
 class Params : public HostFixture {
   protected:
-    /// The definition check-out hands over for position index at seconds (30 fps time base).
-    PF_ParamDef checkout(int index, double seconds) {
+    /// The definition check-out hands over for position index at seconds, asked for in units
+    /// of 1 / scale second with frames of step units (30 fps unless given).
+    PF_ParamDef checkout(int index, double seconds, A_u_long scale = 30000, A_long step = 1000) {
         PF_ParamDef def;
         std::memset(&def, 0, sizeof(def));
         const PF_Err err = inCommand([&](const Command& c) -> PF_Err {
-            const A_long time = static_cast<A_long>(seconds * 30000);
+            const A_long time = static_cast<A_long>(seconds * scale);
             if (PF_Err e =
-                    c.in->inter.checkout_param(c.in->effect_ref, index, time, 1000, 30000, &def)) {
+                    c.in->inter.checkout_param(c.in->effect_ref, index, time, step, scale, &def)) {
                 return e;
             }
             return c.in->inter.checkin_param(c.in->effect_ref, &def);
+        });
+        EXPECT_EQ(err, PF_Err_NONE);
+        return def;
+    }
+
+    /// The entry for position index in the parameter array of a command at the current time.
+    PF_ParamDef delivered(int index) {
+        PF_ParamDef def;
+        std::memset(&def, 0, sizeof(def));
+        const PF_Err err = inCommand([&](const Command& c) -> PF_Err {
+            def = *c.params[index];
+            return PF_Err_NONE;
         });
         EXPECT_EQ(err, PF_Err_NONE);
         return def;
@@ -34,6 +48,12 @@
     effect.setKeyframes(2, {{2.0, {-10}}, {0.0, {10}}});  // sorted by the host
     effect.setKeyframes(3, {{0.0, {255, 0, 100, 200}}, {1.0, {255, 255, 0, 200}}});
     effect.setTime(5.0);
+    // The command itself brings the current values, here those of the last keys.
+    EXPECT_EQ(delivered(1).u.sd.value, 101);
+    const PF_Pixel now = delivered(3).u.cd.value;
+    EXPECT_EQ(now.red, 255);
+    EXPECT_EQ(now.green, 0);
+    // A check-out answers for its own time.
     EXPECT_EQ(checkout(1, 1.0).u.sd.value, 51);  // 50.5 rounds away from zero
     EXPECT_DOUBLE_EQ(checkout(2, 0.5).u.fs_d.value, 5.0);
     const PF_Pixel mid = checkout(3, 0.5).u.cd.value;
@@ -47,8 +67,10 @@
 }
 
 TEST_F(Params, KeysAreHeldOutsideTheirRangeAndStepForPopupsAndCheckboxes) {
-    ASSERT_EQ(registerParams(
-                  {slider("Size", 0), popup("Mode", 3, 1, "a|b|c"), checkbox("On", false, "")}),
+    PF_ParamDef stepped = slider("Count", 0);
+    stepped.flags |= PF_ParamFlag_CANNOT_INTERP;
+    ASSERT_EQ(registerParams({slider("Size", 0), popup("Mode", 3, 1, "a|b|c"),
+                              checkbox("On", false, ""), stepped}),
               PF_Err_NONE);
     effect.setKeyframes(1, {{1.0, {10}}, {2.0, {20}}});
     effect.setKeyframes(2, {{0.0, {1}}, {1.0, {3}}});
@@ -61,6 +83,10 @@
     EXPECT_EQ(effect.valueAt(3, 0.9)[0], 0);
     EXPECT_EQ(checkout(2, 0.9).u.pd.value, 1);
     EXPECT_EQ(checkout(3, 1.0).u.bd.value, 1);
+    // A slider that must not be interpolated steps as well.
+    effect.setKeyframes(4, {{0.0, {10}}, {1.0, {20}}});
+    EXPECT_EQ(checkout(4, 0.9).u.sd.value, 10);
+    EXPECT_EQ(checkout(4, 1.0).u.sd.value, 20);
     // Without keys the plain value counts again.
     effect.setKeyframes(1, {});
     effect.setValue(1, {7});
@@ -82,6 +108,12 @@
     EXPECT_EQ(def.u.td.x_value, 40 * 65536);
     EXPECT_EQ(def.u.td.y_value, 15 * 65536);
 
+    // So are keys: halfway the point is at 100, 40 of the full-size layer.
+    effect.setKeyframes(1, {{0.0, {80, 30}}, {2.0, {120, 50}}});
+    def = checkout(1, 1.0);
+    EXPECT_EQ(def.u.td.x_value, 50 * 65536);
+    EXPECT_EQ(def.u.td.y_value, 20 * 65536);
+
     // During a render the default refers to the render's (downsampled) input layer.
     ASSERT_EQ(registerParams({point("Center", 50, 50)}), PF_Err_NONE);
     Layer in(61, 40), out(61, 40);
@@ -101,5 +133,33 @@
     EXPECT_EQ(y, 20 * 65536);
 }
 
+TEST_F(Params, CheckoutReadsTheTimeInTheScaleItIsGiven) {
+    ASSERT_EQ(registerParams({slider("Size", 0)}), PF_Err_NONE);
+    effect.setKeyframes(1, {{0.0, {0}}, {4.0, {400}}});
+    EXPECT_EQ(checkout(1, 2.5).u.sd.value, 250);
+    EXPECT_EQ(checkout(1, 2.5, 24, 1).u.sd.value, 250);
+    EXPECT_EQ(checkout(1, 2.5, 600, 25).u.sd.value, 250);
+}
+
+TEST_F(Params, CheckoutAtTheCommandsOwnTimeGivesTheValueItBrings) {
+    ASSERT_EQ(registerParams({slider("Size", 0)}), PF_Err_NONE);
+    effect.setKeyframes(1, {{0.0, {0}}, {4.0, {400}}});
+    for (const double fps : {24.0, 25.0, 30.0}) {
+        SCOPED_TRACE(fps);
+        effect.setTime(3.0, fps);
+        A_u_long scale = 0;
+        A_long step = 0;
+        const PF_Err err = inCommand([&](const Command& c) -> PF_Err {
+            scale = c.in->time_scale;
+            step = c.in->time_step;
+            EXPECT_DOUBLE_EQ(static_cast<double>(c.in->current_time) / scale, 3.0);
+            return PF_Err_NONE;
+        });
+        EXPECT_EQ(err, PF_Err_NONE);
+        EXPECT_EQ(delivered(1).u.sd.value, 300);
+        EXPECT_EQ(checkout(1, 3.0, scale, step).u.sd.value, 300);
+    }
+}
+
 }  // namespace
 }  // namespace Corvane::Tessory::Host::Testing
